The message window tests build CMessageWnd only as a plain notice. The quit confirmation, the kind whose OK ends the program, is not exercised, so a regression in how it opens over its owner or in how Escape declines it would go unnoticed. The text height is also tested only with one short and one long text, which leaves the exact length where it changes unguarded. Please cover declining the confirmation with Escape, including that its owner survives and is usable again, and pin the height on both sides of the one-line limit for both kinds of window.

CMessageWnd serves two purposes, chosen by the second constructor argument, exitOnConfirm. With false it is a plain notice, and with true it is the quit confirmation, whose OK ends the program through the owner. The tests here pass false each time they construct one, as in the u"下载完成" notice and the empty-text notice of the modal test. The confirmation is the kind where a mistake costs the most, because a declined question must not end the program, and yet no test opens it.

The height check has a related gap. The comment in the first test says that a long text gets the two-line height while a short one keeps the markup's 41, and each side is backed by one sample. The class states a precise rule: kOneLineChars is 15, and longer texts get two lines. With the present samples, the four-character text u"下载完成" expects 41 and the long one expects kTwoLineHeight, which is 81. If the comparison slipped by one character, both samples would still get the expected heights.

I want the limit itself in the test. A text of exactly kOneLineChars characters, so 15, should read 41, and a text with one more character, so 16, should read 81. Building the text from the constant rather than typing out a sentence keeps the case on the boundary if the constant is ever changed deliberately. The 41 stays a literal, because it belongs to the markup, and the short-notice test already treats it in the same way.

The same pair of lengths should run for both values of exitOnConfirm. The rule in the class is not tied to one kind of window, so the confirmation should follow it as well. That makes four windows in one test, so I put the opening, reading and closing into a small fixture function that returns the height. A SCOPED_TRACE names the kind, because otherwise a failure would only show two numbers without saying which window produced them.

Inside that function, the queued action must always reach Close. An ASSERT in the lambda would return early when titleTips is missing, and RunOver would then keep waiting for a window that nobody closes. I therefore start the height at -1, overwrite it only when the control is found, and close in either case. A missing control then shows up as -1 against 41 or 81, which is an ordinary failure instead of a hang. Close without an argument carries 1, so the function also checks that RunOver returns 1 and that the handle is back to 0.

For the confirmation, the useful scenario is a person who decides not to quit. WindowImplBase closes on Escape with result 1, and CMessageWnd does not override that key handling, so RunOver should return 1 here as well. While the window is open, it should be visible, its owner should be the window passed to RunOver, and that owner should be disabled. The disabled state matters because a person should answer the question before going back to the window behind it.

What happens after Escape is the part specific to this kind of window. The owner must still exist and be enabled, and no quit may be waiting. ProcessPendingMessages returns false when it meets WM_QUIT, so expecting true covers the last point. I call it before looking at the owner on purpose. If declining had wrongly posted a close message to the owner, that message would be delivered first, and DefaultWindowProc would destroy the owner. Checking IsWindow straight after RunOver could miss this, because the message might still be in the queue.

I considered clicking btn_ok in the confirmation too, but I leave that out deliberately. The class says that a confirmed window may be hidden and waiting for its owner to end, and how the owner is told is something I would still have to check. A guess could leave a quit message behind that ends the loop of a later test. The header comment therefore says plainly that the confirmation is declined and not confirmed, so that nobody reads more coverage into the file than it has.

The confirmation needs the same kind of owner that the modal test builds by hand: a visible pop-up at 100, 100, 600, 500 that uses DefaultWindowProc. Copying those assignments would give two owners that could drift apart, so I move them into a fixture function that both tests call. The parameters stay the same, so the modal test keeps its meaning and its expected result of 7. Each test still destroys its own owner at the end, as the modal test does now.

Two comments have to follow. The first test refers to the next test for the 41 height, and with the limit test placed right after it, the wording should point to the next tests, which both show that value. The header also needs to mention the second kind of window. Nothing in the production code has to change, since each expectation rests on behaviour that the class and the window layer already promise.

@@ -2,8 +2,9 @@
  * Drives CMessageWnd modally on the headless window system. In each test a QueuedAction runs
  * inside the loop of RunOver and acts as the person: it reads controls, presses keys, clicks, or
  * closes with a code. The test then checks the value RunOver returned and that the window handle
- * is back to 0. The last test checks that a window whose skin file does not build ends the process
- * with exit code 1.
+ * is back to 0. Both kinds of message window are driven: the plain notice, and the quit
+ * confirmation, which is declined here and not confirmed. The last test checks that a window whose
+ * skin file does not build ends the process with exit code 1.
  */
 #include "platform/Messages.h"
 #include "tests/ui/support/UiFixture.h"
@@ -17,6 +18,32 @@
 class MessageWindow : public ::testing::Test {
   protected:
     void SetUp() override { PrepareWindows(); }
+
+    // A visible window for a message window to open over; the test destroys it.
+    static platform::WindowId CreateOwner() {
+        platform::WindowParams params;
+        params.className = "Owner";
+        params.rect = platform::Rect{100, 100, 600, 500};
+        params.style = platform::kStylePopup | platform::kStyleVisible;
+        params.proc = platform::DefaultWindowProc;
+        return platform::CreateNativeWindow(params);
+    }
+
+    // The height the text control gets for the text; -1 when the window has no such control.
+    static int TipsHeight(const std::u16string& text, bool exitOnConfirm) {
+        CMessageWnd window(text, exitOnConfirm);
+        QueuedAction person;
+        int height = -1;
+        person.Post([&] {
+            if (const CControlUI* tips = window.Manager().FindControl(u"titleTips")) {
+                height = tips->GetFixedHeight();
+            }
+            window.Close();
+        });
+        EXPECT_EQ(window.RunOver(0, "MessageWnd"), 1u);
+        EXPECT_EQ(window.GetHWND(), 0u);
+        return height;
+    }
 };
 
 TEST_F(MessageWindow, PlainNoticeShowsLongTextOnTwoLinesAndEscapeClosesWithOne) {
@@ -27,7 +54,7 @@
         tips = notice.Manager().FindControl(u"titleTips");
         ASSERT_NE(tips, nullptr);
         // The long text gets the two-line height, while a short one keeps the markup's 41, as the
-        // next test shows.
+        // next tests show.
         EXPECT_EQ(tips->GetFixedHeight(), CMessageWnd::kTwoLineHeight);
         EXPECT_EQ(tips->GetText(), u"所选文件夹没有足够的可用空间，请另选");
         hl::KeyDown(platform::VK_ESCAPE);
@@ -35,6 +62,15 @@
     // Escape closes the notice with 1, and RunOver returns that value once its loop ends.
     EXPECT_EQ(notice.RunOver(0, "MessageWnd"), 1u);
     EXPECT_EQ(notice.GetHWND(), 0u);
+}
+
+TEST_F(MessageWindow, OneCharacterPastTheLimitTakesTwoLinesInBothKinds) {
+    const std::u16string atLimit(CMessageWnd::kOneLineChars, u'字');
+    for (const bool exitOnConfirm : {false, true}) {
+        SCOPED_TRACE(exitOnConfirm ? "quit confirmation" : "plain notice");
+        EXPECT_EQ(TipsHeight(atLimit, exitOnConfirm), 41);
+        EXPECT_EQ(TipsHeight(atLimit + u'字', exitOnConfirm), CMessageWnd::kTwoLineHeight);
+    }
 }
 
 TEST_F(MessageWindow, ShortNoticeKeepsTheMarkupHeightAndOkClosesIt) {
@@ -51,12 +87,7 @@
 }
 
 TEST_F(MessageWindow, ModalRunDisablesTheOwnerUntilTheAnswer) {
-    platform::WindowParams params;
-    params.className = "Owner";
-    params.rect = platform::Rect{100, 100, 600, 500};
-    params.style = platform::kStylePopup | platform::kStyleVisible;
-    params.proc = platform::DefaultWindowProc;
-    const platform::WindowId owner = platform::CreateNativeWindow(params);
+    const platform::WindowId owner = CreateOwner();
     CMessageWnd notice(u"", false);
     bool ownerEnabledDuringRun = true;
     QueuedAction person;
@@ -68,6 +99,25 @@
     EXPECT_EQ(notice.RunOver(owner, "MessageWnd"), 7u);
     EXPECT_FALSE(ownerEnabledDuringRun);
     // The owner is disabled only while the run lasts and is enabled again afterwards.
+    EXPECT_TRUE(platform::IsWindowEnabled(owner));
+    platform::DestroyNativeWindow(owner);
+}
+
+TEST_F(MessageWindow, EscapeDeclinesTheQuitConfirmationAndLeavesTheOwnerUsable) {
+    const platform::WindowId owner = CreateOwner();
+    CMessageWnd confirmation(u"确定要退出吗？", true);
+    QueuedAction person;
+    person.Post([&] {
+        EXPECT_TRUE(platform::IsWindowVisible(confirmation.GetHWND()));
+        EXPECT_EQ(platform::GetOwner(confirmation.GetHWND()), owner);
+        EXPECT_FALSE(platform::IsWindowEnabled(owner));
+        hl::KeyDown(platform::VK_ESCAPE);
+    });
+    EXPECT_EQ(confirmation.RunOver(owner, "MessageWnd"), 1u);
+    EXPECT_EQ(confirmation.GetHWND(), 0u);
+    // Whatever declining posted is delivered before the owner is looked at; no quit is among it.
+    EXPECT_TRUE(platform::ProcessPendingMessages());
+    EXPECT_TRUE(platform::IsWindow(owner));
     EXPECT_TRUE(platform::IsWindowEnabled(owner));
     platform::DestroyNativeWindow(owner);
 }
